The window tests compare pixels only for the four bar charts. For the grey histogram and run-length windows they check names, the number opened and sizes, so a blank or mixed-up picture of the right size would pass. Those tests should also prove that each of these windows paints the picture made from its own data, and that an earlier histogram window keeps its picture when another is opened for a different work image. The run-length case should also be able to tell row runs from column runs. The existing checks on the bar charts must stay as strict.

The chart test already does the strongest check possible here. It grabs the widget, converts the result to a BGR matrix and requires that `cv::norm` with `NORM_INF` against the chart is 0. The histogram and run-length tests stop earlier. They compare the set of visible names and the window sizes, and the histogram test also compares `histogramWindowCount`. None of these says anything about what is painted.

The histogram test makes the gap easy to see. Its work image is a flat 1280 x 950 picture with grey 90, and both windows are opened from it. If `showGreyHistogram` put a black 512 x 400 canvas into each window, both calls could still return 0, the count would be 2, the names would be Histogram1 and Histogram2, and Histogram2 would have the expected size. Every present check on these two windows would pass although they show nothing useful.

A pixel check alone would still leave a hole in that test, because both windows are opened for the same picture. If the second call also overwrote the first window, the two would look the same as they should. I therefore give the second window a work image with grey 200. The header says that the histogram has a bin width of 2 pixels, so the peak for grey 90 lies around x 180 and the peak for grey 200 around x 400. Histogram1 must then still show the first histogram and Histogram2 the second.

The run-length test has a similar blind spot in its input. The black area is a 30 x 30 square, which gives 30 rows with a run of 30 pixels and 30 columns with a run of 30 pixels. Both tables therefore hold the value 30 in entry 30, and swapping them changes nothing that a test could notice. With an area 40 pixels wide and 20 high, `horizontalRuns[40]` must be 20 and `verticalRuns[20]` must be 40. A swap now fails both comparisons.

Those numbers follow from the documented rules. The area starts at column 10 and row 10, so a zero precedes and follows each run once the picture is binarised, and no run touches an edge. The picture contains only the greys 0 and 200. The binarisation limit is 0.45 times the Otsu level, which stays below 200 for any 8-bit level, so the background becomes 0 and the black area becomes 255. I assert the two table entries directly, because otherwise an empty table would produce an empty chart that matches an equally empty reference.

For the references I use `greyHistogramImage` and `runLengthChart`, which `Histogram.h` declares beside the functions under test. This matches how the chart test uses `drawChart`: the window is compared with a picture drawn again from the same data. Stored reference images would be the alternative, but they would tie these tests to drawing details such as line rendering. Whether the drawing itself is right is a separate question from whether the window shows it.

The grab and conversion should exist only once. Copying them into two more tests would also copy the borrowed memory, the explicit line length and the `const_cast`, which are the easy parts to get wrong. I move them into a helper in the anonymous namespace that takes the window name and the expected picture, looks the window up and compares. It sets a `SCOPED_TRACE` with the name, since a failure inside shared code would otherwise not tell which window is wrong. The chart test keeps its own size and title checks and hands only the pixel part to the helper.

The line length matters more with the new windows. A row of 880 or 1280 RGB pixels takes 2640 or 3840 bytes, both multiples of four, so such rows need no padding. The vertical run chart is 950 pixels wide, and its rows take 2850 bytes, which `QImage` pads to 2852. Without `bytesPerLine()` the matrix would drift by two bytes per row there, so that argument has to survive the move.

The helper also has to cope with failures. A missing window must not be dereferenced, so it asserts on the pointer first. `cv::norm` raises an error when the two matrices differ in size, so the helper asserts that the grabbed image has the size of the expected picture before comparing. An assertion in a helper returns only from that helper, which is what I want: one bad window does not stop the check of the next one.

In the histogram test I additionally assert that the two reference histograms differ. Without that, the claim that each window keeps its own picture would rest on an unstated assumption about the drawing. The existing assertions on return values, count, names and sizes all remain. The only inputs that change are the second histogram's picture and the shape of the black area, and neither affects the expected sizes.

@@ -32,6 +32,28 @@
         if (std::string(w->metaObject()->className()) == "CvWindow" && w->objectName().toStdString() == name)
             return w;
     return nullptr;
+}
+
+// Expects the window of that name to exist and to paint the picture (BGR), pixel for pixel. A
+// failed ASSERT ends only this function, so the caller goes on with its next window.
+void expectShows(const std::string& name, const cv::Mat& picture) {
+    SCOPED_TRACE(name);
+    QWidget* w = windowNamed(name);
+    ASSERT_NE(w, nullptr);
+    const QImage shown = w->grab().toImage().convertToFormat(QImage::Format_RGB888);
+    ASSERT_EQ(shown.size(), w->size());
+    // cv::norm raises an error for matrices of different sizes.
+    ASSERT_EQ(shown.size(), QSize(picture.cols, picture.rows));
+    // The matrix only borrows the image's memory, so shown must outlive rgb. The line length is
+    // passed because QImage pads its rows to multiples of four bytes: 10 pixels take 30 bytes but
+    // occupy 32. The const_cast serves the constructor's signature; the pixels are only read.
+    cv::Mat rgb(shown.height(), shown.width(), CV_8UC3, const_cast<uchar*>(shown.bits()),
+                static_cast<size_t>(shown.bytesPerLine()));
+    cv::Mat bgr;
+    cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+    // NORM_INF is the largest difference in any channel of any pixel, so 0 means that not one
+    // value differs.
+    EXPECT_EQ(cv::norm(bgr, picture, cv::NORM_INF), 0);
 }
 
 class Windows : public ::testing::Test {
@@ -111,19 +133,7 @@
         EXPECT_EQ(w->size(), QSize(chart.cols, chart.rows));
         EXPECT_EQ(w->windowTitle().toStdString(), name);
         // What the window paints is the chart, pixel for pixel.
-        const QImage shown = w->grab().toImage().convertToFormat(QImage::Format_RGB888);
-        ASSERT_EQ(shown.size(), w->size());
-        // The matrix only borrows the image's memory, so shown must outlive rgb. The line length
-        // is passed because QImage pads its rows to multiples of four bytes: 10 pixels take 30
-        // bytes but occupy 32. The const_cast serves the constructor's signature; the pixels are
-        // only read.
-        cv::Mat rgb(shown.height(), shown.width(), CV_8UC3, const_cast<uchar*>(shown.bits()),
-                    static_cast<size_t>(shown.bytesPerLine()));
-        cv::Mat bgr;
-        cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
-        // NORM_INF is the largest difference in any channel of any pixel, so 0 means that not one
-        // value differs.
-        EXPECT_EQ(cv::norm(bgr, chart, cv::NORM_INF), 0);
+        expectShows(name, chart);
     }
 }
 
@@ -137,11 +147,19 @@
 
     ctx.workImage = cv::Mat(950, 1280, CV_8UC1, cv::Scalar(90));
     EXPECT_EQ(kelvo::showGreyHistogram(ctx), 0);
+    const cv::Mat darkHistogram = kelvo::greyHistogramImage(ctx.workImage);
+    // The second window gets another picture, so that the two windows can be told apart below.
+    ctx.workImage = cv::Mat(950, 1280, CV_8UC1, cv::Scalar(200));
+    const cv::Mat lightHistogram = kelvo::greyHistogramImage(ctx.workImage);
+    ASSERT_NE(cv::norm(darkHistogram, lightHistogram, cv::NORM_INF), 0);
     EXPECT_EQ(kelvo::showGreyHistogram(ctx), 0);
     EXPECT_EQ(ctx.histogramWindowCount, 2);
     EXPECT_EQ(visibleWindows("CvWindow"), (std::set<std::string>{"Histogram1", "Histogram2"}));
     QApplication::processEvents();
     EXPECT_EQ(windowNamed("Histogram2")->size(), QSize(512, 400));
+    // Opening the second window leaves the picture of the first as it was.
+    expectShows("Histogram1", darkHistogram);
+    expectShows("Histogram2", lightHistogram);
 
     // The count outlives closing: the next window after a close is Histogram3.
     kelvo::closeAllWindows();
@@ -182,7 +200,9 @@
 TEST_F(Windows, RunLengthAnalysisShowsBothCharts) {
     kelvo::AnalysisContext ctx;
     ctx.workImage = cv::Mat(950, 1280, CV_8UC1, cv::Scalar(200));
-    ctx.workImage(cv::Rect(10, 10, 30, 30)).setTo(0);
+    // Wider than high, so that the two tables differ: 20 rows with a run of 40 pixels and 40
+    // columns with a run of 20.
+    ctx.workImage(cv::Rect(10, 10, 40, 20)).setTo(0);
     kelvo::runLengthAnalysis(ctx);
     EXPECT_EQ(visibleWindows("CvWindow"), (std::set<std::string>{"Horizontal runs histogram", "Vertical runs histogram"}));
     QApplication::processEvents();
@@ -190,6 +210,11 @@
     // along the columns.
     EXPECT_EQ(windowNamed("Horizontal runs histogram")->size(), QSize(1280, 500));
     EXPECT_EQ(windowNamed("Vertical runs histogram")->size(), QSize(950, 500));
+    // The tables are checked first: two empty charts would be equal as well.
+    EXPECT_EQ(ctx.horizontalRuns[40], 20);
+    EXPECT_EQ(ctx.verticalRuns[20], 40);
+    expectShows("Horizontal runs histogram", kelvo::runLengthChart(ctx.horizontalRuns, 1280));
+    expectShows("Vertical runs histogram", kelvo::runLengthChart(ctx.verticalRuns, 950));
 }
 
 TEST_F(Windows, CloseExportClosesEveryLibraryWindowButNoOther) {
